Clicking OK in the login dialog accepts any text, including answers an HTTP Basic login cannot carry: a user name with a colon, or a user name or password holding a control character such as a pasted line break. The login then fails with no hint why. OK should explain the problem and keep the dialog open so the answer can be corrected. Empty answers stay accepted.

The `clicked` signal of `Button1` is connected straight to `QDialog::accept`, so the OK button closes the dialog without looking at either edit. `ShowLoginDialog` exists to ask for the user name and password an HTTP server wants, and Basic authentication restricts both. It joins them as user name, colon, password, and the receiver splits at the first colon. Neither part may contain control characters.

Two inputs show the effect. With user name `ann:lee` and password `pw`, OK accepts today, and a Basic login would be read as user `ann` with password `lee:pw`. With a password pasted as `secret` plus a trailing line break, OK accepts too. `QLineEdit` keeps the line break in `text()`, and in a masked edit it is just one more asterisk, so the user can hardly spot it. In both cases the user probably learns only that the server refused the login, and typing the same user name again cannot help.

The check belongs on the OK button, because the user is still in the dialog there and can fix the answer. Checking after the dialog closes would mean reopening it with both answers lost. A validator on the edits would drop the offending characters or ignore a paste without a word, which replaces one silent failure with another. I therefore put the test in a helper, `CheckLoginEdit`, which shows a warning naming the user name or the password, then focuses that edit and selects its text so that typing replaces it. The slot calls `accept()` only if both edits pass, and it checks the user name first, so one click shows at most one warning. The message never repeats what was typed, since one of the edits holds a password.

With the check in place, `ann:lee` produces "The user name cannot contain a colon (:)." and the dialog stays open. The pasted password produces the message about a line break or another control character. A password such as `a:b` still passes, because only the first colon separates the two parts. Empty edits also pass: some servers take an empty user name or password, so refusing them would be wrong. The dialog does not know which scheme the server uses, so a colon is refused for every login. I accept that, because Basic can never carry such a name. Pressing Enter gets the same check, since `Button1` is the default button and Enter clicks it. Cancel keeps its direct connection to `reject`.

A test should click OK with a colon in the user name, close the warning, and expect the dialog to be still open with `Edit1` selected. It should do the same for a line break in the password and `Edit2`. It should also pin down that a password containing a colon and a pair of empty edits are both accepted. Such tests have to go through the button, because calling `accept()` on the form directly bypasses the check.

@@ -14,12 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -101,6 +103,29 @@
     return button;
 }
 
+// Gives true if an HTTP login can carry the text of Edit. Otherwise tells the user why not, calling
+// the text What, and selects it for retyping. Basic authentication sends "user:password" split at
+// the first colon, so only the password may hold one; control characters are allowed in neither.
+bool CheckLoginEdit(QWidget* Parent, QLineEdit* Edit, const QString& What, bool AllowColon)
+{
+    const QString text = Edit->text();
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar Char) {
+        return Char.category() == QChar::Other_Control;
+    });
+    QString problem;
+    if (!AllowColon && text.contains(QChar(u':')))
+        problem = QStringLiteral("The %1 cannot contain a colon (:).").arg(What);
+    else if (hasControl)
+        problem = QStringLiteral("The %1 contains a line break or another control character. "
+                                 "Please type it again.").arg(What);
+    if (problem.isEmpty())
+        return true;
+    QMessageBox::warning(Parent, Parent->windowTitle(), problem);
+    Edit->setFocus();
+    Edit->selectAll();
+    return false;
+}
+
 } // namespace
 
 QImage TWtLoginForm::DrawBanner()
@@ -161,7 +186,12 @@
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), {144, 152});
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog stays open until both answers can be sent.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (CheckLoginEdit(this, Edit1, QStringLiteral("user name"), false)
+            && CheckLoginEdit(this, Edit2, QStringLiteral("password"), true))
+            accept();
+    });
     Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), {224, 152});
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
